Re-casing a TKsRzEdit or an editable TKsRzComboBox while the user types wipes the undo history and resets the modified mark. A user who capitalises a letter this way can no longer undo earlier typing, and isModified() denies the change. We want re-cased typing to stay undoable and marked as modified. Text brought back by undo or redo must stay as it comes back, without the letter left selected. Listeners to textEdited should also get the re-cased text. Text set by the program behaves as today, and boxes with a validator or an input mask need not gain undo.

ReCase computes the re-cased text, remembers the caret and the selection, calls edit.setText(cased), and then puts the caret and the selection back. The existing comment names the two side effects it repairs: setText drops the selection and moves the caret to the end. QLineEdit documents two more that nobody repairs. setText clears the undo and redo history, and it resets the modified property to false.

Both matter because Change runs on every text change while FAutoCase is eEnabled. Whenever a keystroke starts a new word in lower case, the box forgets everything typed before it. The user did nothing unusual, yet Ctrl+Z stops working at the last capital letter. The shared ReCase serves both TKsRzEdit and TKsRzComboBox, so the fault is the same in both.

Take a box that the program has filled with "Stock", where the user appends a blank and then "b". The last keystroke gives "Stock b", Change calls ReCase, and setText writes "Stock B" with the caret back at 7. The text is right, but undo is unavailable, so "Stock" cannot be recovered, and isModified() answers false although the user has just typed two characters. A window that asks isModified() before saving would skip this value.

The cause is that setText treats the re-casing as a fresh value from the program. While the user is typing, it should be a small edit on top of the keystroke. QLineEdit already offers that operation: select a stretch and call insert, which replaces the selection and records the replacement in the history. So I want WriteCased to select only what differs and insert the re-cased characters there. For "Stock b" that is one character from position 6, replaced by "B". The modified mark stays true, because the history still holds the user's typing.

I use one replacement from the first to the last differing character instead of one per letter. If the user pastes "john smith" into an empty box, the letters at positions 0 and 5 change, so ChangedSpan gives a start of 0 and a length of 6, and "john s" becomes "John S". With a replacement per letter, listeners would see "John smith" on the way, and undo would need more steps. The characters in between are written back unchanged, which does no harm. ReCase then puts the caret back at 10, where the paste left it.

Not every rewrite should go this way. When the program calls setText, there is no step to undo, and insert would make the loaded value look like something the user typed. isUndoAvailable() separates the two cases: it is false straight after setText and true after a keystroke in an ordinary box. So a value set by the program still goes through setText, stays unmodified, and has no undo step that would bring back its lower-case form.

A validator and an input mask also keep the setText route. insert validates its result, so a validator could refuse the re-cased text that setText accepts today, and a mask gives character positions a meaning of their own. I prefer to leave the resulting text in those boxes exactly as it is now. On this route I do carry the modified mark across: WriteCased reads isModified() before setText and sets the mark again if it was true.

Keeping the history creates a new problem inside Change. Undo emits textChanged as well, so after undoing "Stock B" to "Stock b", Change would capitalise the letter again at once and record another step. The user would press Ctrl+Z for ever without getting past that letter. Change therefore has to recognise text that comes out of the history.

isRedoAvailable() answers this without any new member, which suits me because the class declarations should stay as they are. Redo is available only after an undo, and a new keystroke or a setText discards the steps ahead. So if redo is available while Change runs, the text was brought back by undo or by a redo that has not reached the end. The final redo leaves redo unavailable, but its text is normally the re-cased one, so ReCase finds nothing to do. If the user types on after undoing a capital, the next change re-cases the whole text again, as every typed change does.

There is one more consequence of replacing a selection. Undoing such a replacement brings back the selection it started from, so after the first Ctrl+Z the "b" in "Stock b" would probably be selected, and the next keystroke would overwrite it. DropReCasingSelection compares the current selection with the stretch that re-casing would change, and deselects only when the two are the same. Any other selection that undo restores stays, and deselecting does not touch the history, so redo still works.

ChangedSpan indexes both texts at the same positions, so their sizes must agree. Re-casing swaps ASCII letters, but AutoCased goes through UTF-8 and back, and Qt probably drops a leading byte order mark on the way back. In that case the span is empty and WriteCased falls back to setText, which handles any length. This is also worth a remark above AutoCased, since its comment claims that the positions stay valid.

The FChanging flag is still needed. insert emits textChanged at once, just as setText does, so the inner call to Change must still end early, and the comment there has to name WriteCased instead of setText. What a listener can notice is that insert counts as an edit by the user, so textEdited fires a second time with the re-cased text. Today textEdited carries only "Stock b" and never "Stock B", so I regard this as part of the improvement. The number of textChanged signals per re-cased change does not grow, as there is still a single rewrite.

For the combo box I fetch lineEdit() once, since it is now needed for the null check, the redo check and the rewrite. Its inner edit box goes through the same functions. If the combo box completes entries inline, Qt itself probably sets the completed text with setText, and that clears the history regardless of re-casing. That belongs to the completer, and I leave it alone.

A test should set "Stock" by program, type " b", and expect the text "Stock B", the caret at 7, isModified() true and undo available. Undoing until nothing is left should end at "Stock", and the first undo should give "Stock b" with no selection. A second case should call setText("stock") and expect "Stock", unmodified, with undo unavailable. A third should paste "john smith" and count the textEdited signals, whose last argument must be "John Smith". The same typing case in an editable combo box covers the other Change, and a box with a validator should still end up with the re-cased text. I would not pin the exact number of undo steps, because QLineEdit decides how keystrokes are grouped.

@@ -1,8 +1,10 @@
 /*
  * Re-cases the text of edit and combo boxes as it changes, and keeps a window's settings in one
  * INI file. Each text change reaches Change, which rewrites the text through ReCase with a flag
- * set against the change signal this causes. The INI store turns its name into a path, opens the
- * file there and passes reads and writes through File, so Open has to come before them.
+ * set against the change signal this causes. Typed text is rewritten as one more step that undo
+ * can take back, and text that undo or redo brings back is left alone. The INI store turns its
+ * name into a path, opens the file there and passes reads and writes through File, so Open has to
+ * come before them.
  */
 #include "ui/KsRzOverrides.h"
 
@@ -16,9 +18,61 @@
 namespace {
 
 // The text re-cased; the positions stay valid because only ASCII letters
-// change case.
+// change case. A leading byte order mark is the exception: the way back from
+// UTF-8 can drop it, and the result is then shorter than the text.
 QString AutoCased(const QString& text) {
   return QStr(AutoCaseText(StdStr(text)));
+}
+
+// A stretch of a text: Length characters from Start on.
+struct TTextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The stretch from the first to the last character that re-casing changes. Length is 0 when the
+// texts are equal, and also when their sizes differ, as their positions do not match then.
+TTextSpan ChangedSpan(const QString& text, const QString& cased) {
+  if (text.size() != cased.size()) return {};
+  int first = 0;
+  int end = static_cast<int>(text.size());
+  while (first < end && text.at(first) == cased.at(first))
+    ++first;
+  while (end > first && text.at(end - 1) == cased.at(end - 1))
+    --end;
+  return {first, end - first};
+}
+
+// Whether a rewrite may join the undo history. Text set by the program has no step to undo, and
+// insert would make it look typed. A validator could refuse what insert brings, and an input mask
+// gives the positions a meaning of their own, so both keep to setText.
+bool CanJoinUndoHistory(const QLineEdit& edit) {
+  return edit.isUndoAvailable() && !edit.validator() && edit.inputMask().isEmpty();
+}
+
+// Puts the re-cased text into the edit. The caret and the selection are the caller's to restore.
+void WriteCased(QLineEdit& edit, const QString& cased) {
+  const TTextSpan span = ChangedSpan(edit.text(), cased);
+  if (span.Length > 0 && CanJoinUndoHistory(edit)) {
+    // insert replaces the selection as typing does: the undo history and the modified mark stay.
+    // "Stock b" has its one character from position 6 replaced by "B".
+    edit.setSelection(span.Start, span.Length);
+    edit.insert(cased.mid(span.Start, span.Length));
+    return;
+  }
+  // setText resets the modified mark, also when the user has changed the text before.
+  const bool modified = edit.isModified();
+  edit.setText(cased);
+  if (modified) edit.setModified(true);
+}
+
+// Undoing a re-casing also brings back the selection that WriteCased made for it. It is dropped
+// here, as the next keystroke would otherwise replace the letter; any other selection stays.
+void DropReCasingSelection(QLineEdit& edit) {
+  const TTextSpan span = ChangedSpan(edit.text(), AutoCased(edit.text()));
+  if (span.Length > 0 && edit.selectionStart() == span.Start &&
+      edit.selectedText().size() == span.Length)
+    edit.deselect();
 }
 
 // Re-cases the edit's text, the caret and the selection staying where they
@@ -29,9 +83,9 @@
   const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
   const int length = static_cast<int>(edit.selectedText().size());
   const bool caretAtStart = edit.hasSelectedText() && edit.cursorPosition() == start;
-  // setText drops the selection and moves the caret to the end, so both were read beforehand and
-  // are put back below.
-  edit.setText(cased);
+  // WriteCased drops the selection and moves the caret, so both were read beforehand and are put
+  // back below.
+  WriteCased(edit, cased);
   if (length > 0) {
     // A negative length leaves the caret at the left end: 4 characters selected from position 3
     // with the caret at 3 become setSelection(7, -4).
@@ -57,8 +111,14 @@
 
 void TKsRzEdit::Change() {
   if (FAutoCase != eEnabled || FChanging) return;
-  // setText in ReCase emits textChanged at once and so calls Change again; the flag ends that
-  // inner call.
+  // Typing and setText discard the steps ahead, so redo is available here only when undo or redo
+  // brought the text back. Re-casing it again would keep undo from ever getting past the letter.
+  if (isRedoAvailable()) {
+    DropReCasingSelection(*this);
+    return;
+  }
+  // WriteCased in ReCase makes the edit emit textChanged at once and so calls Change again; the
+  // flag ends that inner call.
   FChanging = true;
   ReCase(*this);
   FChanging = false;
@@ -70,9 +130,15 @@
 
 void TKsRzComboBox::Change() {
   // lineEdit() is null while the combo box is not editable.
-  if (FAutoCase != eEnabled || FChanging || !lineEdit()) return;
+  QLineEdit* const edit = lineEdit();
+  if (FAutoCase != eEnabled || FChanging || !edit) return;
+  // As in TKsRzEdit::Change, text that undo or redo brought back is not re-cased.
+  if (edit->isRedoAvailable()) {
+    DropReCasingSelection(*edit);
+    return;
+  }
   FChanging = true;
-  ReCase(*lineEdit());
+  ReCase(*edit);
   FChanging = false;
 }
 
